The FTPS tests exercise a plain upload and a listing, but no deletion, no replacement of an existing file, no finishing of an interrupted upload and no session that runs several operations. They also skip the server that offers TLS without requiring it. Extend the suite to cover these cases. A successful upload should also be checked for sending its login, store and rename commands under TLS, and a refused deletion should leave the remote file in place. Keep the existing checks at full strength, and stop repeating the server and target setup in each test.

The upload test at the top of the suite makes three checks on the commands the server received: `PASS +TLS` is there, a bare `PASS` is not, and `PROT +TLS` is there. That covers the password and the request to protect the data connections. It says nothing about the commands that carry the work itself, namely the store and the rename that gives the file its final name.

A concrete input shows the gap. Suppose the server recorded `PASS +TLS`, `PROT +TLS` and then a bare `STOR`. The present three checks accept that list, because they ask about `PASS` and `PROT` alone. I want the same list to fail, and the failure to name `STOR`. So I need one question asked per command: was it received under TLS and not received in clear?

That question becomes `OnlyUnderTls`, built on the `Received` helper, which compares whole lines. For `PASS` it requires `PASS +TLS` to be present and `PASS` to be absent, which is exactly the pair of checks written out today. Replacing the pair with one call loses nothing, and the upload test can then loop over `USER`, `PASS`, `PROT`, `STOR`, `RNFR` and `RNTO`. I leave the listing command out, because which one the client sends is its own choice and is not stated by the interface.

The second gap is the operations. The client's header also declares deletion, a replace mode for uploads, `FinishUpload`, and `TFtpSession`, which keeps one login for many operations. A run over many companies probably relies on that session, so the session is the form in which TLS matters most in practice. I therefore want a test that sends one session through upload, finish, list and delete.

For the finish step I need a file that looks like an interrupted upload. `UploadTemporaryName` gives a valid temporary name, so the test writes a file of that name directly into the served folder and passes its real size. The text `chegou inteiro` is 14 bytes, and I take the size from the string instead of writing the number, so the two cannot drift apart. The documented contract is that the rename happens when the size matches and the final name is free, and both hold here.

The session test then pins the single login by counting `PASS +TLS` lines and expecting exactly 1. The header promises that the control connection stays open between operations, so this count follows from the contract and not from a guess about the implementation. If reuse of the connection broke under TLS, each operation could still succeed and only the count would show it. The listing is compared as a set, because the order of names in a listing is not something I want the test to depend on.

Replacement gets its own short test, because it needs a name that is already taken. With `antigo` on the server and `novo` locally, the default upload must fail and leave `antigo`. The same upload with `TFtpExisting::Replace` must succeed and leave `novo`. I also compare the names in the folder with the single expected name, which would reveal a temporary or aside copy left behind.

The third gap is the server mode `oferece`. A server that offers TLS without requiring it is the one case where the agent's own setting decides whether the login goes under TLS or in clear. With `TFtpTls::Exigido` the record should hold `PASS +TLS` and no bare `PASS`, and with `TFtpTls::Nao` it should be the reverse. The file should arrive in both cases. A loop over the two values is enough, with `SCOPED_TRACE` naming the setting that fails.

The refusal table already describes servers where login cannot go ahead, so a deletion belongs there and not in another table. To make that deletion meaningful, each row needs a file that could be deleted. I put `0_xmls_123.7z` into the served folder once the server has started, and then ask `FtpDelete` to remove it. A deletion of a missing name would fail anyway and would prove nothing about TLS.

That file changes the final check of each row. Today it says the folder is empty, which would now be false. The new check compares the names in the folder with the set holding only `0_xmls_123.7z`. It is just as strict about a stray upload, since any extra name breaks the equality, and it also fails if the deletion went through. `FilesIn` from the test support header returns exactly such a set, which is why I bring it in together with `<set>`.

For the refused deletion I check that one answer comes back and that it is not empty. The header says each name gets its reason, empty only when the file was deleted, so this much is certain. Whether the reason carries the same remedy text as the upload and the listing is likely, but it is not stated, so I do not assert it. Because the deletion runs before the commands are read, the existing check that `PASS` was not received covers it as well.

Adding three tests in the present style would repeat the same block of faults, server and target three more times. The fixture is the natural home for it, since `Pki` already lives there. `TlsServer` builds the faults from a mode and a certificate name, and `Target` builds the login from the server, the TLS setting and whether the authority is given. I considered a helper that returns a running server, but `LocalFtpServer` cannot be copied and its folder belongs to each test's own `TempDir`, so constructing it in the test stays clearer.

The helpers must give the existing rows what they get today. For the row `servidor sem TLS`, the mode is `sem` and the certificate is the empty string. The present code skips `tls_cert` when the first character is the terminator, and `TlsServer` skips it when the string is empty, so the field stays empty in both. For `certificado de outro nome`, both forms give the path of `outro.pem`, and the target still receives `ca.pem` because `give_ca` is true.

The test for the server that refuses `PROT P` gains no new operation. It only takes the shared setup and the single `PASS` question, and its check that `STOR` was not received at all stays. The `OnlyUnderTls` checks on commands other than `PASS` and `PROT` rely on the recorder marking those commands as it marks `PASS` and `PROT`, which is very probably one code path in the test server. That is the one assumption to confirm when the suite runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using tessaran::testing::FilesIn;
 using tessaran::testing::TempDir;
 using tessaran::testing::ReadFile;
 
@@ -36,6 +38,10 @@
 bool Received(const std::vector<std::string>& commands, const std::string& line) {
   return std::find(commands.begin(), commands.end(), line) != commands.end();
 }
+// Whether the command was received under TLS and not once in clear.
+bool OnlyUnderTls(const std::vector<std::string>& commands, const std::string& name) {
+  return Received(commands, name + " +TLS") && !Received(commands, name);
+}
 // Whether the command was received at all, in clear or under TLS.
 bool ReceivedAtAll(const std::vector<std::string>& commands, const std::string& name) {
   return Received(commands, name) || Received(commands, name + " +TLS");
@@ -47,17 +53,25 @@
   static void SetUpTestSuite() { TestCertificates::Make(); }
   static void TearDownTestSuite() { TestCertificates::Drop(); }
   static fs::path Pki(const std::string& name) { return TestCertificates::Pki(name); }
+  // A server in the TLS mode `mode` (FtpServerFaults::tls) with a certificate of the PKI folder ("" for none).
+  static FtpServerFaults TlsServer(const std::string& mode, const std::string& cert = "certo.pem") {
+    FtpServerFaults faults;
+    faults.tls = mode;
+    if (!cert.empty()) faults.tls_cert = Pki(cert).string();
+    return faults;
+  }
+  // The login on `server` under the TLS setting `tls`, with the test's CA when `give_ca`.
+  static TFtpTarget Target(const LocalFtpServer& server, TFtpTls tls, bool give_ca) {
+    return TFtpTarget{server.host(), "agente", "s3nh@:x", 10, tls, give_ca ? Pki("ca.pem").string() : ""};
+  }
 };
 
 TEST_F(FtpTlsTest, UploadsAndListsOverTlsWithTheCaGiven) {
   TempDir dir("tessaran-ftps");
-  FtpServerFaults faults;
-  faults.tls = "exige";
-  faults.tls_cert = Pki("certo.pem").string();
-  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", faults);
+  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", TlsServer("exige"));
   const std::string content(70000, 'x');
   std::ofstream(dir / "local.7z", std::ios::binary) << content;
-  TFtpTarget target{server.host(), "agente", "s3nh@:x", 10, TFtpTls::Exigido, Pki("ca.pem").string()};
+  const TFtpTarget target = Target(server, TFtpTls::Exigido, true);
 
   const TFtpUploadResult sent = FtpUpload(target, dir / "local.7z", "1_xmls_123.7z");
   ASSERT_TRUE(sent.ok) << sent.reason;
@@ -67,9 +81,36 @@
   EXPECT_EQ(listing.names, std::vector<std::string>{"1_xmls_123.7z"});
   // The password never crossed the network in clear: the server saw it only under TLS.
   const std::vector<std::string> commands = Commands(server);
-  EXPECT_TRUE(Received(commands, "PASS +TLS"));
-  EXPECT_FALSE(Received(commands, "PASS"));
-  EXPECT_TRUE(Received(commands, "PROT +TLS"));
+  for (const char* name : {"USER", "PASS", "PROT", "STOR", "RNFR", "RNTO"}) {
+    EXPECT_TRUE(OnlyUnderTls(commands, name)) << name;
+  }
+}
+
+// One session through the operations of a run: they go over TLS, on the one login made under it.
+TEST_F(FtpTlsTest, ASessionRunsItsOperationsOverTlsOnOneLogin) {
+  TempDir dir("tessaran-ftps");
+  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", TlsServer("exige"));
+  std::ofstream(dir / "local.7z") << "conteúdo";
+  // An upload stopped before its rename: whole on the server, still under its temporary name.
+  const std::string arrived = "chegou inteiro";
+  const std::string temporary = UploadTemporaryName("2_xmls_123.7z");
+  std::ofstream(dir / "root" / temporary) << arrived;
+
+  TFtpSession session(Target(server, TFtpTls::Exigido, true));
+  const TFtpUploadResult sent = session.Upload(dir / "local.7z", "1_xmls_123.7z");
+  ASSERT_TRUE(sent.ok) << sent.reason;
+  const TFtpUploadResult finished =
+      session.FinishUpload(temporary, "2_xmls_123.7z", static_cast<int64_t>(arrived.size()));
+  ASSERT_TRUE(finished.ok) << finished.reason;
+  const TFtpListResult listing = session.List();
+  ASSERT_TRUE(listing.ok) << listing.reason;
+  const std::set<std::string> both = {"1_xmls_123.7z", "2_xmls_123.7z"};
+  EXPECT_EQ(std::set<std::string>(listing.names.begin(), listing.names.end()), both);
+  EXPECT_EQ(session.Delete({"1_xmls_123.7z"}), std::vector<std::string>{""});
+  EXPECT_EQ(FilesIn(dir / "root"), std::set<std::string>{"2_xmls_123.7z"});
+  const std::vector<std::string> commands = Commands(server);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS +TLS"), 1);
+  for (const char* name : {"PASS", "STOR", "RNTO", "DELE"}) EXPECT_TRUE(OnlyUnderTls(commands, name)) << name;
 }
 
 // Each row: a server that cannot be trusted or does not speak TLS the way the agent is set to.
@@ -98,12 +139,10 @@
   for (const Refusal& row : cases) {
     SCOPED_TRACE(row.caso);
     TempDir dir("tessaran-ftps");
-    FtpServerFaults faults;
-    faults.tls = row.server_tls;
-    if (*row.cert != '\0') faults.tls_cert = Pki(row.cert).string();
-    LocalFtpServer server(dir / "root", "agente", "s3nh@:x", faults);
+    LocalFtpServer server(dir / "root", "agente", "s3nh@:x", TlsServer(row.server_tls, row.cert));
     std::ofstream(dir / "local.7z") << "conteúdo";
-    TFtpTarget target{server.host(), "agente", "s3nh@:x", 10, row.agent_tls, row.give_ca ? Pki("ca.pem").string() : ""};
+    std::ofstream(dir / "root" / "0_xmls_123.7z") << "anterior";
+    const TFtpTarget target = Target(server, row.agent_tls, row.give_ca);
 
     const TFtpUploadResult sent = FtpUpload(target, dir / "local.7z", "1_xmls_123.7z");
     EXPECT_FALSE(sent.ok);
@@ -112,10 +151,14 @@
     const TFtpListResult listing = FtpList(target);
     EXPECT_FALSE(listing.ok);
     EXPECT_NE(listing.reason.find(row.remedy), std::string::npos) << listing.reason;
+    const std::vector<std::string> deleted = FtpDelete(target, {"0_xmls_123.7z"});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_FALSE(deleted[0].empty());
     const std::vector<std::string> commands = Commands(server);
     EXPECT_FALSE(ReceivedAtAll(commands, "PASS")) << ReadFile(server.commands_file());
     EXPECT_EQ(ReceivedAtAll(commands, "USER"), row.user_sent) << ReadFile(server.commands_file());
-    EXPECT_TRUE(fs::is_empty(dir / "root"));
+    // Nothing stored, nothing deleted.
+    EXPECT_EQ(FilesIn(dir / "root"), std::set<std::string>{"0_xmls_123.7z"});
     // The server's words, never a timeout that did not happen.
     EXPECT_EQ(listing.reason.find("no máximo"), std::string::npos) << listing.reason;
     EXPECT_EQ(listing.reason.find("Timeout"), std::string::npos) << listing.reason;
@@ -126,12 +169,9 @@
 // (PROT P): said as such, not as a server without TLS, and no file goes in clear.
 TEST_F(FtpTlsTest, AServerRefusingProtectedDataConnectionsIsToldAsSuch) {
   TempDir dir("tessaran-ftps");
-  FtpServerFaults faults;
-  faults.tls = "recusa-prot";
-  faults.tls_cert = Pki("certo.pem").string();
-  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", faults);
+  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", TlsServer("recusa-prot"));
   std::ofstream(dir / "local.7z") << "conteúdo";
-  TFtpTarget target{server.host(), "agente", "s3nh@:x", 10, TFtpTls::Exigido, Pki("ca.pem").string()};
+  const TFtpTarget target = Target(server, TFtpTls::Exigido, true);
 
   const TFtpUploadResult sent = FtpUpload(target, dir / "local.7z", "1_xmls_123.7z");
   EXPECT_FALSE(sent.ok);
@@ -142,10 +182,43 @@
     EXPECT_EQ(reason.find("não aceitou TLS"), std::string::npos) << reason;
   }
   const std::vector<std::string> commands = Commands(server);
-  EXPECT_TRUE(Received(commands, "PASS +TLS"));
-  EXPECT_FALSE(Received(commands, "PASS"));
+  EXPECT_TRUE(OnlyUnderTls(commands, "PASS"));
   EXPECT_FALSE(ReceivedAtAll(commands, "STOR"));
   EXPECT_TRUE(fs::is_empty(dir / "root"));
+}
+
+// A name already taken on the server: kept by default, replaced when the caller asks for it.
+TEST_F(FtpTlsTest, ATakenNameIsKeptOrReplacedOverTls) {
+  TempDir dir("tessaran-ftps");
+  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", TlsServer("exige"));
+  std::ofstream(dir / "root" / "1.txt") << "antigo";
+  std::ofstream(dir / "local.txt") << "novo";
+  const TFtpTarget target = Target(server, TFtpTls::Exigido, true);
+
+  EXPECT_FALSE(FtpUpload(target, dir / "local.txt", "1.txt").ok);
+  EXPECT_EQ(ReadFile(dir / "root" / "1.txt"), "antigo");
+  const TFtpUploadResult replaced = FtpUpload(target, dir / "local.txt", "1.txt", TFtpExisting::Replace);
+  ASSERT_TRUE(replaced.ok) << replaced.reason;
+  EXPECT_EQ(ReadFile(dir / "root" / "1.txt"), "novo");
+  EXPECT_EQ(FilesIn(dir / "root"), std::set<std::string>{"1.txt"});
+}
+
+// A server that offers TLS without requiring it: the agent's setting decides how the login goes.
+TEST_F(FtpTlsTest, TheSettingDecidesWhereTheServerOnlyOffersTls) {
+  for (const TFtpTls tls : {TFtpTls::Exigido, TFtpTls::Nao}) {
+    const bool under_tls = tls == TFtpTls::Exigido;
+    SCOPED_TRACE(under_tls ? "TLS=exigido" : "TLS=nao");
+    TempDir dir("tessaran-ftps");
+    LocalFtpServer server(dir / "root", "agente", "s3nh@:x", TlsServer("oferece"));
+    std::ofstream(dir / "local.7z") << "conteúdo";
+
+    const TFtpUploadResult sent = FtpUpload(Target(server, tls, under_tls), dir / "local.7z", "1_xmls_123.7z");
+    EXPECT_TRUE(sent.ok) << sent.reason;
+    EXPECT_EQ(ReadFile(dir / "root" / "1_xmls_123.7z"), "conteúdo");
+    const std::vector<std::string> commands = Commands(server);
+    EXPECT_EQ(Received(commands, "PASS +TLS"), under_tls);
+    EXPECT_EQ(Received(commands, "PASS"), !under_tls);
+  }
 }
 
 TEST(FtpTlsSetting, ReadsTheValuesOfTheIni) {
